The tool bar's resize handling assumes a wide bar. The title picture always keeps its full width of 265, so on a narrow bar it runs underneath the menu, minimise and close buttons. On a very narrow bar the leftmost buttons are also cut off at the left edge. Please make the bar adapt to its width. The title should give way to the buttons in proportion, the menu button and then the minimise button should disappear once they no longer fit, and the close button should always stay. Everything must return when the bar widens, and normal widths must look as they do today.

OnSize treats the two ends of the bar independently. The title picture is moved to a rectangle from 0 to 265, whatever cx is, and only its bottom edge follows cy. The buttons are measured from the right edge: close spans cx - 36 to cx - 12, minimise spans cx - 66 to cx - 42, and the menu spans cx - 96 to cx - 72. Nothing compares the two sets of numbers, so the layout is only correct while there happens to be enough room between them.

The point where it breaks follows from those expressions. The menu button's left edge is cx - 96 and the title's right edge is 265, so the two overlap as soon as cx drops below 361. A second limit comes much later: below 96 the menu button gets a negative left edge, and below 66 the same happens to the minimise button. The present code moves them there anyway, and part of each button then lies outside the bar.

A cx of 300 with a cy of 57 shows the first case. Today the title covers 0 to 265, while the menu button sits at 204 to 228, minimise at 234 to 258 and close at 264 to 288. The first two buttons lie entirely within the title's columns and close begins just inside them. The buttons probably still receive their clicks, but they are drawn over the artwork, which looks broken.

The main window is 1000 by 700, and the frame gives the bar nearly its whole width, so the ordinary size is far from either limit. That is why I want a strict rule that the wide layout stays exactly as it is. The new behaviour should start only where the title and the buttons really compete for space.

The first decision is who gives way. The buttons stand in for the system title bar's controls, while the picture is decoration, so the picture yields first. I take the menu button's left edge less the usual gap of 6, which is cx - 102, and clamp it to the range from 0 to 265. The title therefore keeps its full width for any cx of 367 or more. Between 361 and 366 there is no overlap today, but the distance is smaller than the gap between the buttons, so losing up to 6 units of title there is a reasonable price for even spacing.

Narrowing only the width would squeeze the picture, because the existing comment says that it stretches to fill its rectangle. I therefore scale the height by the same factor, as cy * width / 265 in integer arithmetic. At full width this expression gives cy exactly, so a wide bar gets the same rectangle as before. For the 300 by 57 bar the title becomes 198 wide and 42 high, anchored at the top-left corner, and it ends 6 before the menu button at 204.

I considered hiding the title as soon as it no longer fits at full size. That would be simpler, but the picture would vanish at 366 although a bar of that width still has room for nearly all of it. Shrinking is more gradual. It also uses only MoveWindow on the picture control, which OnSize already calls, and the clamp reduces the rectangle to zero width and height once cx is 102 or less.

The second decision is what happens to buttons that do not fit. I hide a button when its left edge would be negative, which drops the menu button below 96 and minimise below 66. This order follows from their positions, since the menu is the furthest from the right edge. Close is exempt: it is always moved and shown, even below 36 where it is partly cut off as it is now, because a frame that cannot be closed from its own bar would be worse than a clipped button.

With a cx of 80 the menu button currently goes to -16 to 8, minimise to 14 to 38 and close to 44 to 68, all on top of a title that is still 265 wide. Under the new layout the title's rectangle is empty, the menu button is hidden, and minimise and close keep those same positions. The two buttons that remain are complete and have nothing behind them.

Hiding has to be reversible, so each resize decides again from cx alone. A button that fits is moved first and shown afterwards, which avoids showing it briefly in an old position. I keep no record of which buttons are hidden: that would need a new member in the class, and it could fall out of step with the real state. Showing a button that is already visible should be harmless, although I still have to check that the control's ShowWindow treats it that way.

The help button needs separate care. It shares the menu button's rectangle and is meant to stay invisible, so it must not go through the helper that shows buttons. It is still moved to the menu's place on every resize, as today, and its visibility is left alone. Sending it through the common helper would place a visible help button over the menu button on every normal bar.

The offsets 36, 66 and 96 already encode a width of 24, a gap of 6 and a margin of 12, which the comment on the constants spells out. The fitting test and the title's limit need the same figures, so I name them and compute each rectangle from a slot number counted from the right edge. Slot 0 for close gives cx - 36, slot 1 for minimise gives cx - 66 and slot 2 for the menu gives cx - 96, so the formulas agree with the present ones for every cx. The title's width of 265 also gets a name, because OnCreate uses it for the initial rectangle and the scaling depends on it. The initial rectangle keeps its values.

The helpers can live in the unnamed namespace, because they need only a button pointer, cx and a slot. The class's interface therefore does not change, and the frame goes on placing the bar as it does now. PlaceButton accepts a null pointer, just as the current OnSize skips a button that is missing. The clamp needs the algorithm header, and std::clamp is fine here because the skin headers already use inline variables, which require the same language version. The overview comment at the top of the source should also mention the narrow layout, since right-aligning the buttons is no longer all that OnSize does.

A test should pin the boundaries. At 1000 the title is 265 by cy and the buttons sit at 964, 934 and 904. At 367 the title is still 265 wide, and at 366 it is 264. The menu button is visible at 96 and hidden at 95, and minimise is visible at 66 and hidden at 65, while close stays visible throughout. Going from 60 back to 1000 must bring both buttons back in their normal places, and the help button must remain hidden at every step.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main frame's tool bar. Create makes the sink with make_shared and creates
  * its view on the frame's window, and the view's Create calls OnCreate to build the title picture
- * and buttons. OnSize right-aligns the buttons on every resize. The command handlers reach the
+ * and buttons. OnSize right-aligns the buttons on every resize; on a narrow bar the title picture
+ * shrinks first, then the menu and minimise buttons are hidden. The command handlers reach the
  * frame through a weak pointer they lock first, so once the frame is gone a command does nothing.
  */
 #include "app/ToolBarEventImp.h"
@@ -13,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,56 @@
 constexpr int kButtonTop = 6;
 // Bottom edge of the buttons, giving a height of 30 - 6 = 24.
 constexpr int kButtonBottom = 30;
+constexpr int kButtonWidth = 24;
+constexpr int kButtonGap = 6;
+constexpr int kButtonMargin = 12;
+
+// Width of the title picture on a bar with room for it.
+constexpr int kTitleWidth = 265;
+
+// Places of the right-aligned buttons, counted from the right edge.
+enum ButtonSlot : int
+{
+    kSlotClose = 0,
+    kSlotMin = 1,
+    kSlotMenu = 2,
+};
+
+// The rectangle of a slot on a bar cx wide; its left edge is negative when the bar is too narrow.
+RECT ButtonRect(int cx, ButtonSlot slot)
+{
+    const int right = cx - kButtonMargin - slot * (kButtonWidth + kButtonGap);
+    return RECT{right - kButtonWidth, kButtonTop, right, kButtonBottom};
+}
+
+// The close button always counts as fitting, so that the frame can be closed at any width.
+bool ButtonFits(int cx, ButtonSlot slot)
+{
+    return slot == kSlotClose || ButtonRect(cx, slot).left >= 0;
+}
+
+// The title ends one gap before the menu button: full width from cx = 367 on, 0 up to cx = 102.
+int TitleWidth(int cx)
+{
+    const int room = ButtonRect(cx, kSlotMenu).left - kButtonGap;
+    return std::clamp(room, 0, kTitleWidth);
+}
+
+// Moves a button to its slot and shows it, or hides it when the slot does not fit. A null button
+// is skipped.
+void PlaceButton(CSFButton* button, int cx, ButtonSlot slot)
+{
+    if (!button)
+        return;
+    if (!ButtonFits(cx, slot)) {
+        button->ShowWindow(0);
+        return;
+    }
+    // Moved before it is shown, so that it never appears at an old position.
+    RECT rc = ButtonRect(cx, slot);
+    button->MoveWindow(&rc);
+    button->ShowWindow(1);
+}
 
 }  // namespace
 
@@ -86,7 +138,8 @@
     m_pTitle = SF_CreatePictureCtrl(nullptr);
     if (m_pTitle) {
         m_pTitle->SetImage(L"title.png");
-        m_pTitle->Create(L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 265, 58}, parent, static_cast<UINT>(-1));
+        m_pTitle->Create(L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, kTitleWidth, 58}, parent,
+                         static_cast<UINT>(-1));
     }
 
     ImageButtonStyle style = PrefixedButtonPictures(L"help");
@@ -131,23 +184,22 @@
     if (!m_pView)
         return;
     if (m_pTitle) {
-        // The title keeps its width of 265 and stretches to the bar's full height.
-        RECT rc = {0, 0, 265, cy};
+        // At its full width the title stretches to the bar's full height. A narrower title loses
+        // height in proportion, so that the picture is not squeezed.
+        const int width = TitleWidth(cx);
+        RECT rc = {0, 0, width, cy * width / kTitleWidth};
         m_pTitle->MoveWindow(&rc);
     }
     // With cx = 1000, close spans 964 to 988, minimise 934 to 958 and the menu 904 to 928: each 24
-    // wide, 6 apart, 12 from the right edge.
-    RECT rcClose = {cx - 36, kButtonTop, cx - 12, kButtonBottom};
-    RECT rcMin = {cx - 66, kButtonTop, cx - 42, kButtonBottom};
-    RECT rcMenu = {cx - 96, kButtonTop, cx - 72, kButtonBottom};
-    if (m_pClose)
-        m_pClose->MoveWindow(&rcClose);
-    if (m_pMin)
-        m_pMin->MoveWindow(&rcMin);
-    if (m_pMenu)
-        m_pMenu->MoveWindow(&rcMenu);
-    if (m_pHelp)
-        m_pHelp->MoveWindow(&rcMenu);
+    // wide, 6 apart, 12 from the right edge. The menu is hidden below cx = 96, minimise below 66.
+    PlaceButton(m_pClose, cx, kSlotClose);
+    PlaceButton(m_pMin, cx, kSlotMin);
+    PlaceButton(m_pMenu, cx, kSlotMenu);
+    // The help button shares the menu's slot. It is only moved, so it stays hidden.
+    if (m_pHelp) {
+        RECT rcHelp = ButtonRect(cx, kSlotMenu);
+        m_pHelp->MoveWindow(&rcHelp);
+    }
 }
 
 void CToolBarEventImp::RefreshText()
